When FileTarget writes its output through two streams, it trusts that the first one ends exactly at the offset where the second begins. If the first ends early, the file is accepted with zero bytes that nobody wrote. If it runs past the offset, bytes of the two streams overwrite each other unnoticed. close should refuse such an output with the usual write failure. After a failed run, only what the first stream wrote may stand, never a gap or mixed bytes. A dropSecond that cannot cut the second stream's bytes off must not let them stand either.

FileTarget can write one file through two streams. The first goes through buffer_ in order, and the second goes through secondBuffer_ with pwrite from the offset given to openAt. The contract in the header says that the first stream is to write exactly the bytes before that offset. Nothing in the class checks this. close calls checkWritten on each stream and then finish, so it learns only whether each stream succeeded by itself.

Two streams can both succeed and still not form one text. Suppose the first writes the 3 bytes "abc", openAt is given 10, and the second writes "xyz". Every system call succeeds, and the file is 13 bytes long. Positions 3 to 9 are a hole that reads back as seven zero bytes. close accepts this today and puts the file in its place.

The other direction is worse, because the result depends on timing. If the first writes "abcdefgh" and the second writes "XYZ" from offset 5, the file is 8 bytes long either way. It holds "abcdeXYZ" when the second stream's block reaches the file last, and "abcdefgh" when the first stream's does. In both cases some bytes are lost, and no error says so.

endAfterFailure has the same blind spot, and it matters more there, since a run that stops half way is the likeliest reason for a short first stream. It flushes the second stream and then the first, and finishes the file unless one of them failed. RunSequence does call dropSecond, but the class should not depend on each way out of a run remembering to do so. With "abc" and "xyz" at 10, the present lines let the same 13 bytes stand; what should stand is "abc".

dropSecond has a gap of its own. It truncates the file to buffer_->written() and puts the result of ftruncate in a variable called ignored. If the truncation fails, the second stream's bytes are still in the file, and a later endAfterFailure sees only a healthy first stream and keeps them. discard already treats a failed ftruncate as a reason to drop the file, so dropSecond should lead to the same end.

All the information needed is already in Buffer: the optional offset, the count in written_, and the waiting bytes between pbase and pptr. I give Buffer a way to report the range it covers, with waiting bytes included. Including them means the comparison does not depend on whether a flush has just happened. One small function then classifies two ranges as whole, gap or overlap, and close, endAfterFailure and dropSecond all use it, so the three cannot disagree about what a sound output is. The state stays inside Buffer, which this file defines, so the header needs no new member.

The obvious alternative is to give the first buffer a limit, so that a write past the offset fails at once. I decide against it for two reasons. The input can change while it is being copied, and a changed input can probably make the copy longer than planned. That run should end with the message about the changed input, and a stream that fails early could replace it with a write failure. The second reason is threading: openAt may be called while another thread is writing the first stream, so setting a limit on that buffer, or even reading its position, would be a data race. Judging the ranges when the output ends avoids both problems, and I put a remark about this at openAt.

A second stream that has written nothing needs a rule. In that case the file is simply what the first stream wrote, whatever offset was promised, so there is neither a hole nor an overlap. I count it as whole. This keeps an empty second stream harmless and limits the new failure to files that really are damaged.

In close, a mismatch throws the existing kWriteFailed message with the path, since the user's situation is the same: the output could not be written as it should be. Before throwing, it marks the first buffer as failed. Without that mark, a later endAfterFailure would, after a gap, cut the file back to the first stream and put it in place, although close has just reported a write failure. With the mark, a file written beside its place is let go, and the place keeps what it held before, as it does after any failed write.

In endAfterFailure the order has to change. The first stream must be flushed before the ranges are compared, because that flush can itself fail and leave the first stream short of the offset. If the two ranges form a whole, the second stream is flushed as today. If they do not, dropSecond removes it. A second stream that had already failed must still cause the file to be dropped, so I record that failure before dropSecond destroys the buffer that remembers it.

This order also helps a regular file that is written in place. Suppose the first stream fails after 100 bytes while the second has already written from offset 1000. Today drop just lets the file go with a hole between the two. Under the new order the first range ends at 100, the pair counts as a gap, and the file is truncated to 100 bytes before it is let go.

For an overlap in dropSecond, what matters is whether the second stream's bytes have reached the file. If they are all still waiting in its block, dropPending forgets them, the second range becomes empty, and everything the first stream wrote is intact. With "abcdefgh" and a waiting "XYZ" at 5, the 8 bytes of the first stand. If "XYZ" has reached the file, nobody can tell which bytes from position 5 on survived. Only the 5 bytes before the offset are certain, so the file is cut there and the first buffer is marked as failed, which makes endAfterFailure drop it. A failing ftruncate leads to the same mark.

Marking the first buffer has no effect on discard, which truncates to 0 and finishes without asking whether a buffer failed. RunSequence calls discard when the input has changed, and that path still ends with an empty output even after dropSecond has met an overlap. Outputs with a single stream skip the comparison altogether, and two streams that meet exactly pass it, so ordinary runs produce the same bytes as before.

Tests should pin down the boundary as well as both errors. With offset 3, "abc" and "xyz" must close to "abcxyz". With offset 10, close must throw and an existing file must keep its content, while endAfterFailure without a close must leave "abc". The overlap deserves two cases, one where the second stream is flushed before the end and one where it is not, because the first must keep the old file and the second must keep the first stream's 8 bytes. An unused second stream at any offset should close without complaint.

@@ -15,6 +15,29 @@
 #include "files/FileTools.h"
 
 namespace relalg {
+
+namespace {
+
+// The bytes [begin, end) of the output that one stream has written.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// How the bytes of a second stream, written from its offset on, lie against those of the first.
+enum class Join {
+  kWhole,    // one text: the second begins where the first ends, or has written nothing
+  kGap,      // the first ends before the second's offset: nobody wrote the bytes between them
+  kOverlap,  // the first runs past the second's offset: one has overwritten the other
+};
+
+Join joinOf(const Span& first, const Span& second) {
+  if (second.empty() || first.end == second.begin) return Join::kWhole;
+  return first.end < second.begin ? Join::kGap : Join::kOverlap;
+}
+
+}  // namespace
 
 // Writes to a descriptor that it does not own, a block at a time: in order, or from an offset on
 // (pwrite). A write that fails fails every later one too, and is remembered.
@@ -28,6 +51,13 @@
   bool failed() const { return failed_; }
   // The bytes handed to the file so far.
   size_t written() const { return written_; }
+  // Where the bytes given to this buffer lie in the file, those waiting to be written included.
+  Span span() const {
+    const size_t begin = offset_.value_or(0);
+    return {begin, begin + written_ + static_cast<size_t>(pptr() - pbase())};
+  }
+  // Makes every later write fail, as after a write that failed: for a file that must not stand.
+  void fail() { failed_ = true; }
   // Forgets what is waiting to be written.
   void dropPending() { setp(block_.data(), block_.data() + block_.size()); }
 
@@ -109,6 +139,8 @@
 
 // Only a regular file takes bytes at an offset: a device, a pipe or a terminal takes them in
 // order.
+// Whether the first stream ends at the offset is judged when the output ends, not here: another
+// thread may be writing the first stream now.
 std::ostream* FileTarget::openAt(size_t offset) {
   assert(stream_ != nullptr && secondStream_ == nullptr);
   struct stat file {};
@@ -122,7 +154,13 @@
 
 void FileTarget::close() {
   checkWritten(*stream_, path_);
-  if (secondStream_ != nullptr) checkWritten(*secondStream_, path_);
+  if (secondStream_ != nullptr) {
+    checkWritten(*secondStream_, path_);
+    if (joinOf(buffer_->span(), secondBuffer_->span()) != Join::kWhole) {
+      buffer_->fail();  // so that endAfterFailure does not let the file stand
+      throw AdbException(message(MessageId::kWriteFailed, {path_}));
+    }
+  }
   if (!finish()) throw AdbException(message(MessageId::kWriteFailed, {path_}));
 }
 
@@ -137,25 +175,41 @@
   }
 }
 
+// The first stream is flushed before the two are compared: a flush that fails may leave it short
+// of the second's offset. Where the two do not make one text, only the first's bytes may stand.
 void FileTarget::endAfterFailure() {
   if (stream_ == nullptr) return;
-  const bool secondFailed =
-      secondStream_ != nullptr && (secondBuffer_->failed() || !secondStream_->flush());
-  if (buffer_->failed() || !stream_->flush() || secondFailed) {
+  bool failed = buffer_->failed() || !stream_->flush();
+  if (secondStream_ != nullptr) {
+    // Taken before dropSecond, which forgets the second stream and its failure.
+    failed = failed || secondBuffer_->failed() || !*secondStream_;
+    if (joinOf(buffer_->span(), secondBuffer_->span()) != Join::kWhole) {
+      dropSecond();
+    } else if (!secondStream_->flush()) {
+      failed = true;
+    }
+  }
+  if (failed || buffer_->failed()) {
     drop();
   } else {
     finish();
   }
 }
 
+// Where the first stream ran over bytes that the second had handed to the file, only those before
+// the second's offset are surely the first's: the file is cut there and counts as failed. So does
+// a file that cannot be cut, which still holds bytes of the second.
 void FileTarget::dropSecond() {
   if (stream_ == nullptr || secondStream_ == nullptr) return;
   secondBuffer_->dropPending();
+  stream_->flush();
+  const Span second = secondBuffer_->span();
+  const bool mixed = joinOf(buffer_->span(), second) == Join::kOverlap;
+  const size_t kept = mixed ? second.begin : buffer_->written();
   secondStream_.reset();
   secondBuffer_.reset();
-  stream_->flush();
-  [[maybe_unused]] const int ignored =
-      ::ftruncate(descriptor(), static_cast<off_t>(buffer_->written()));
+  const bool cut = ::ftruncate(descriptor(), static_cast<off_t>(kept)) == 0;
+  if (mixed || !cut) buffer_->fail();
 }
 
 bool FileTarget::finish() {
